The tests drag the track height handle only in a row that keeps its height, whereas in the editor the row is laid out again after each height written. Cover a drag during which the row grows and shrinks with the stored height, so that the handle moving under the pointer cannot distort the result unnoticed.

HandleRow places the handle once, in its constructor, with setBounds at height - 4. If a test resized the row afterwards, the handle would stay where it was. A row built at 200 puts the handle at y 196, and after setSize (100, 240) the handle is still at 196 instead of along the new bottom edge. In the program, the tracks area lays the rows out again from the staff's metadata, so the handle moves while the mouse button is held. The fixture cannot imitate that today.

That movement is where a resize handle easily goes wrong. TrackHeightResizeHandle keeps a startHeight and a startScreenY, so it most likely adds the screen distance from the press to the height at the press. Take a press at row y 198 in a 200 px row, which is y 2 in the handle. A drag to 239 gives 241, stored as 240, and the row then grows to 240. A further drag to 261 should give 263, stored as 260. A handle that compared its own local positions would now see y 25 against 2 and get 223, stored as 220. With a row that never changes, both ways of measuring agree, so such a regression would go unnoticed.

I move the placement into resized(), because setSize in the constructor already triggers it and each later setSize then keeps the handle on the bottom 4 px. After setSize (100, 240) the handle sits at 236. A ValueTree listener that resizes the row would be closer to the real layout, but it needs more fixture code. Calling setSize after each checked drag produces the same movement and keeps the sequence readable.

The pointer positions have to be given in the row's coordinates, since its top edge stays put, and converted to the handle's coordinates for each event. The test should pin down growth over two drags and then a shrink within the same gesture. The last drag, to 178, gives 180, which is below the starting height but above the 120 minimum, so clamping plays no part.

@@ -24,8 +24,9 @@
     {
         setSize (100, height);
         addAndMakeVisible (handle);
-        handle.setBounds (0, height - 4, 100, 4);
     }
+
+    void resized() override { handle.setBounds (0, getHeight() - 4, 100, 4); }
 
     TrackHeightResizeHandle handle;
 };
@@ -79,6 +80,30 @@
             handle.mouseDrag (quill::test::makeMouseEvent (handle, start.translated (0.0f, dy)));
 
         EXPECT_EQ (heightOf (staff), c.result) << c.rowHeight << " " << c.dragBy.back();
+    }
+}
+
+// The row takes each stored height, as the tracks area does, so the handle moves during the drag.
+TEST (TrackHeaderPartsGuiTest, HandleMeasuresFromThePressWhileTheRowFollows)
+{
+    Staff staff { juce::ValueTree (Staff::STAFF) };
+    HandleRow row (staff, 200);
+    auto& handle = row.handle;
+    // y is in the row, whose top stays put, and is converted to where the handle is by then.
+    const auto eventAt = [&] (float y)
+    { return quill::test::makeMouseEvent (handle, handle.getLocalPoint (&row, juce::Point<float> (50.0f, y))); };
+
+    struct Step
+    {
+        float y;
+        int height; // y + 2, as the press is 2 px above the row's bottom, rounded down
+    };
+    handle.mouseDown (eventAt (198.0f));
+    for (const auto& step : { Step { 239.0f, 240 }, Step { 261.0f, 260 }, Step { 178.0f, 180 } })
+    {
+        handle.mouseDrag (eventAt (step.y));
+        EXPECT_EQ (heightOf (staff), "Fixed " + juce::String (step.height)) << step.y;
+        row.setSize (100, step.height);
     }
 }
 
